The company view's tests start reloads by calling the view's own reload directly. The content panel asks in another way: it passes two values, which say whether to reload or only repaint, and whether the reader's page stays. A mix-up in how the view reads those values would go unnoticed, and the reader would lose their page or their place. Please cover the panel's form of the call: a landed text of the same share, a plain reload, a landed text of another share, and a repaint while a newer text is already stored. The present checks should stay.

The tests around `AFreshTextKeepsTheReadersPlace` drive the view through `view.Reload(1, true)`, where the second argument is a bool that asks for the shown page to be kept. That is the view's own entry point. The rest of the program goes through `ReloadStock(int reload, int extra)`, the virtual that the base view declares, and `CF10View` turns `extra == kReloadKeepPage` into that bool. No case in the table takes this route.

The gap matters because the two values are plain ints. If the comparison were inverted, or the two arguments were swapped, each reload in the present table would still behave, since the table never passes an `extra` at all. The reader would be the first to notice: a download lands, and the view jumps back to the first page or to the top of the text.

The contract is written down, so I can hold the view to it. A nonzero reload loads the text and shows the first page, or the page shown if keeping is asked for and the share is the same. A reload value of 0 only repaints. Each expectation I add follows from those statements or from what the neighbouring cases already check.

Two questions are involved, and I keep them apart. One is which page is shown after the call, and the other is where on that page the reader stands. The existing table already measures the second one with `firstLine()`, so two more rows belong there. The first needs the reader to be on the second page beforehand, which the table does not set up, so it gets a test of its own.

In the existing table I add `panelLanded` and `panelPlain` to `How`. The first calls `view.ReloadStock(1, kReloadKeepPage)` with a fresh text of 300 lines and expects the place to be kept, exactly as the `sameShare` row does. The second calls `view.ReloadStock(1, 0)` on the same share and expects line 0. Both run through the checks that already follow the branches, so the rows cost only their branch and their table line.

I considered replacing the direct `view.Reload` calls with `ReloadStock` throughout instead of adding rows. That would cover the panel's form, but it would drop the direct form from the table, and a failure would no longer tell which of the two entry points is wrong. Keeping both side by side gives a clearer answer when one of them breaks.

The page test works from a table of share, reload value, extra value, expected page and expected text. Each round stores a text tagged 旧 for `600000_1`, reloads, selects page 1, and then stores a text tagged 新 for the share of the case. The tag matters because the page index alone cannot tell a fresh page from a stale one.

Take the row for a landed text: share `600000_1`, reload 1, extra `kReloadKeepPage`. Before the call the second page reads 公司概况第1项旧. Afterwards the selected page must still be 1 and the text must contain 公司概况第1项新. With extra 0 and everything else equal, the selected page must be 0 and the text must contain 最新提示第1项新. Today neither pair of values is passed by the table, so an error in telling them apart has nothing to fail.

The row for another share hands `600001_1` to the view and still passes `kReloadKeepPage`. Keeping applies only when the share is the same, so the first page is expected even though the flag asks to keep. Without this row, a view that obeyed the flag blindly would leave someone who opened a new share on the second page of its text.

The repaint rows pass 0 together with each of the two extra values. The file already holds the 新 text at that point, so a repaint that read the file would show it. The expected result is page 1 with 公司概况第1项旧. I include `kReloadKeepPage` with 0 because that is where an exchange of the two arguments shows up most plainly: it would become a real reload.

A repaint should also leave the reader's scroll position and selection alone, and a page of one line cannot show that. A second test therefore uses 300 lines, pages down three times, marks a range and stores a fresh text before it repaints. It reads the selection back after `EM_SETSEL` and compares against that value, so it does not depend on how the edit control rounds the range. A final `ReloadStock(1, kReloadKeepPage)` must bring the 新 text, which proves that the fresh text really was there to be read.

These tests need the same kind of text that the table builds with its local lambda: many numbered lines on the first page and one on the second. I move that builder next to the other helpers as `TwoPages` rather than write it a second time. One detail changes on the way: the lambda leaves the second page's line untagged, while `TwoPages` tags it as well. `TwoPages(1, "旧")` ends in 公司概况第1项旧, where the lambda's text ends in 公司概况第1项. The table reads its results from the first page, so its checks are not affected.

I keep the new calls on the window's own thread. A worker is already covered by `sameShareFromAWorker`, and `ReloadStock` only passes its arguments on to the same `Reload`. Repainting from a worker while the test waits in `join` would also depend on how the repaint is requested, which the contract does not state, so I would have to check that before relying on it. `Pump()` after each call lets any posted message arrive before the checks run.

The comment above `AFreshTextKeepsTheReadersPlace` lists what starts at the top, and a plain reload of the same share now belongs to that list, so I extend it. The present rows and their checks stay as they are. Only test code is involved, so the view behaves as before, and what the tests now pin down is that the panel's two values select the page, the place and whether the stored text is read at all.

@@ -89,6 +89,13 @@
     info.SetType(kindShA);
     list.Add(info);
     list.RebuildCodeMap();
+}
+
+// A company text of two pages, the first of so many lines and the second of one, each line tagged.
+std::string TwoPages(int lines, const std::string& tag) {
+    std::string t = "头\r\n一、========最新提示========\r\n";
+    for (int i = 1; i <= lines; ++i) t += "最新提示第" + std::to_string(i) + "项" + tag + "\r\n";
+    return t + "二、========公司概况========\r\n公司概况第1项" + tag + "\r\n";
 }
 
 // Opens the company view in a window of its own, on the profile's current stock.
@@ -234,20 +241,16 @@
 }
 
 // A fresh text of the share shown (the refresh, a download landing) leaves the reader where they
-// were, at most at the end of a shorter text; another share or another tab starts at the top.
+// were, at most at the end of a shorter text; another share, another tab or a plain reload starts
+// at the top.
 TEST(CompanyView, AFreshTextKeepsTheReadersPlace) {
     CompanyPage page;
     ASSERT_NO_FATAL_FAILURE(OpenOnShare(page, {"600000_1", "600001_1"}));
     CF10View& view = page.view;
     RecordingProcessor& processor = page.processor;
-    auto text = [](int lines, const char* tag) {
-        std::string t = "头\r\n一、========最新提示========\r\n";
-        for (int i = 1; i <= lines; ++i) t += "最新提示第" + std::to_string(i) + "项" + tag + "\r\n";
-        return t + "二、========公司概况========\r\n公司概况第1项\r\n";
-    };
     auto firstLine = [&] { return int(::SendMessageA(view.GetEdit(), EM_GETFIRSTVISIBLELINE, 0, 0)); };
     auto store = [&](const char* code, const std::string& t) { store_test::WriteBytes(page.TextPath(code), t); };
-    enum How { sameShare, sameShareFromAWorker, otherShare, otherTab };
+    enum How { sameShare, sameShareFromAWorker, otherShare, otherTab, panelLanded, panelPlain };
     struct Case {
         const char* name;
         How how;
@@ -259,19 +262,21 @@
         {"a shorter fresh text", sameShare, 60, true},
         {"another share", otherShare, 300, false},
         {"another tab", otherTab, 300, false},
+        {"the panel's reload for a landed text", panelLanded, 300, true},
+        {"the panel's plain reload", panelPlain, 300, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GetProfile().SetCurrentStock("600000_1", false);
         chart_test::HandCurrentStock(view);
-        store("600000_1", text(300, "旧"));
+        store("600000_1", TwoPages(300, "旧"));
         view.Reload(1);
         Pump();
         for (int i = 0; i < 3; ++i) processor.SendMessage(kAppMsgKey, VK_NEXT, 0);
         const int before = firstLine();
         ASSERT_GT(before, 20);
 
-        const std::string fresh = text(k.lines, "新");
+        const std::string fresh = TwoPages(k.lines, "新");
         if (k.how == otherShare) {
             store("600001_1", fresh);
             GetProfile().SetCurrentStock("600001_1", false);
@@ -283,6 +288,10 @@
             view.Reload(1, true);
             view.SelectPage(1);
             view.SelectPage(0);
+        } else if (k.how == panelLanded) {
+            view.ReloadStock(1, kReloadKeepPage);
+        } else if (k.how == panelPlain) {
+            view.ReloadStock(1, 0);
         } else if (k.how == sameShareFromAWorker) {
             std::thread worker([&] { view.Reload(1, true); });
             worker.join();
@@ -309,6 +318,82 @@
         processor.SendMessage(kAppMsgKey, VK_DOWN, 0);
         EXPECT_GE(firstLine(), after);
     }
+}
+
+// The two reload values the panel passes: a landed text keeps the page of the same share, a plain
+// reload and another share show the first page, and a repaint (0) reads no text.
+TEST(CompanyView, TheReloadValuesPickThePageShown) {
+    CompanyPage page;
+    ASSERT_NO_FATAL_FAILURE(OpenOnShare(page, {"600000_1", "600001_1"}));
+    CF10View& view = page.view;
+    struct Case {
+        const char* name;
+        const char* share;  // handed to the view before the reload
+        int reload, extra;
+        int selected;  // the page shown afterwards
+        const char* shown;
+    } cases[] = {
+        {"a landed text", "600000_1", 1, kReloadKeepPage, 1, "公司概况第1项新"},
+        {"a plain reload", "600000_1", 1, 0, 0, "最新提示第1项新"},
+        {"a landed text of another share", "600001_1", 1, kReloadKeepPage, 0, "最新提示第1项新"},
+        {"a repaint", "600000_1", 0, 0, 1, "公司概况第1项旧"},
+        {"a repaint that keeps the page", "600000_1", 0, kReloadKeepPage, 1, "公司概况第1项旧"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GetProfile().SetCurrentStock("600000_1", false);
+        chart_test::HandCurrentStock(view);
+        store_test::WriteBytes(page.TextPath("600000_1"), TwoPages(1, "旧"));
+        view.Reload(1);
+        Pump();
+        ASSERT_TRUE(view.SelectPage(1));
+
+        store_test::WriteBytes(page.TextPath(k.share), TwoPages(1, "新"));
+        GetProfile().SetCurrentStock(k.share, false);
+        chart_test::HandCurrentStock(view);
+        view.ReloadStock(k.reload, k.extra);
+        Pump();
+        EXPECT_EQ(view.GetSelectedPage(), k.selected);
+        const std::string shown = EditText(view.GetEdit());
+        EXPECT_NE(shown.find(k.shown), std::string::npos) << shown;
+    }
+}
+
+// A repaint leaves the reader's line and selection though a fresh text is stored already; the
+// reload after it brings that text.
+TEST(CompanyView, ARepaintLeavesThePageAsTheReaderHasIt) {
+    CompanyPage page;
+    ASSERT_NO_FATAL_FAILURE(OpenOnShare(page, {"600000_1"}));
+    CF10View& view = page.view;
+    const HWND edit = view.GetEdit();
+    auto firstLine = [&] { return int(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); };
+    auto selection = [&] {
+        DWORD from = 0, to = 0;
+        ::SendMessageA(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+        return std::make_pair(int(from), int(to));
+    };
+    store_test::WriteBytes(page.TextPath("600000_1"), TwoPages(300, "旧"));
+    view.Reload(1);
+    Pump();
+    for (int i = 0; i < 3; ++i) page.processor.SendMessage(kAppMsgKey, VK_NEXT, 0);
+    const int before = firstLine();
+    ASSERT_GT(before, 20);
+    const int from = int(::SendMessageA(edit, EM_LINEINDEX, WPARAM(before + 2), 0));
+    ::SendMessageA(edit, EM_SETSEL, WPARAM(from), from + 30);
+    const auto marked = selection();
+
+    store_test::WriteBytes(page.TextPath("600000_1"), TwoPages(300, "新"));
+    for (int extra : {0, int(kReloadKeepPage)}) {
+        SCOPED_TRACE(extra);
+        view.ReloadStock(0, extra);
+        Pump();
+        EXPECT_NE(EditText(edit).find("第1项旧"), std::string::npos);
+        EXPECT_EQ(firstLine(), before);
+        EXPECT_EQ(selection(), marked);
+    }
+    view.ReloadStock(1, kReloadKeepPage);
+    Pump();
+    EXPECT_NE(EditText(edit).find("第1项新"), std::string::npos);
 }
 
 // A fresh text of the page read, loaded on a worker, that lands once the reader has gone on
